The window tests for unusable electricity distribution files cover a file that is too short, a malformed one and a missing one. They leave out a folder that bears the file's name and a file beyond the size limit, which the reader refuses with messages of their own. New from a template is tried with the short file alone. Both commands should be tested with all five faults, because a planner can meet any of them either way.

kFaults holds three faults: "short demand.txt", "malformed demand.txt" and "no such demand.txt". WriteFaultyDistributions makes the first two, and the third is simply absent. The reader refuses a file on two more grounds. ReadFileBytes documents that a folder raises the file-not-found error with its cause in brackets, and that a file beyond its limit raises "File too large to be WHAT (more than N MB): PATH" without being read. For distributions, kDistributionFileLimit sets 16 MB and the words "a distribution file". Neither fault is in the table, so a window that handled one of them differently from a missing file would go unnoticed here.

The second gap is in the cases for New. That array names the short file in a literal of its own and adds the template without heat demand per house, so the malformed and missing files are never tried as a template's distribution. I could write out four more literals there, but they would repeat the names and messages kFaults already holds, and the two lists would drift apart at the next fault. I prefer to build the cases from kFaults and append the heat-demand case after them. It keeps its values and message and still comes last. The only thing that changes for the short file is its trace name, which becomes "Short".

For the folder, I create a directory called "folder demand.txt" and expect the box to start with "File not found (". The opening bracket matters, because the row for the missing file expects "File not found: ", so each row accepts only its own message. I leave out a file without read permission, since an administrator can read it anyway and the result would depend on who runs the test. For the large file, I write an empty file and resize it to kDistributionFileLimit.MaxBytes + 1. This is one byte past the limit, follows the constant if the limit moves, and normally takes hardly any disk space because the file is sparse. The "16 MB" in the expected text is spelled out on purpose, since it is what the planner reads.

Two examples show the difference. A template whose Filnavn_elbehov is "malformed demand.txt" is not among the present cases; with the new lines it is one, and its box must start with "'1.2.3' is not a valid floating point value: line 8 of ". A data set naming "large demand.txt" is not tried at all today; with the new lines it is, and the expected start is "File too large to be a distribution file (more than 16 MB): ".

The comment above the table lists the faults, so it has to name the two new ones. The program itself should need no change: the mark on the distribution reader's errors covers a file that cannot be opened or is too large, and the input pages' summaries catch that mark as they do for a missing file. What the tests should pin down is that each fault gives its own message through Open and through New, under the same checks that the present faults already meet.

@@ -59,7 +59,7 @@
 }
 
 // The electricity distribution files a planner may get wrong: one too short, one with a line that is no
-// number, and one not there at all.
+// number, one not there at all, a folder in the file's place, and a file too large to be a distribution.
 struct DistributionFault {
   const char* Name;
   const char* File;
@@ -69,6 +69,9 @@
     {"Short", "short demand.txt", "Range check error: "},
     {"Malformed", "malformed demand.txt", "'1.2.3' is not a valid floating point value: line 8 of "},
     {"Missing", "no such demand.txt", "File not found: "},
+    // The cause follows in brackets, unlike the missing file's message.
+    {"Folder", "folder demand.txt", "File not found ("},
+    {"TooLarge", "large demand.txt", "File too large to be a distribution file (more than 16 MB): "},
 };
 
 void WriteFaultyDistributions(const test::ProgramFolder& folder) {
@@ -76,6 +79,11 @@
   std::vector<std::string> malformed(kHoursPerYear, "0.5");
   malformed[7] = "1.2.3";
   WriteTextLines(folder.Distributions() / "malformed demand.txt", malformed);
+  fs::create_directory(folder.Distributions() / "folder demand.txt");
+  // One byte beyond the reader's limit, without writing the bytes.
+  const fs::path large = folder.Distributions() / "large demand.txt";
+  WriteTextLines(large, {});
+  fs::resize_file(large, kDistributionFileLimit.MaxBytes + 1);
 }
 
 // Open a data set after another, its electricity demand distribution unusable: one box names the file,
@@ -278,13 +286,13 @@
     std::vector<std::pair<std::string, std::string>> Values;
     const char* Message;
   };
-  const Case cases[] = {
-      {"short distribution", {{"Filnavn_elbehov", "short demand.txt"}}, "Range check error: "},
-      // Individual heat pumps and no heat demand per house: the cost pages cannot count the houses.
-      {"no heat demand per house",
-       {{"input_Heatdemand_PerHouse", "0"}, {"input_HH_HP_heat", "5"}},
-       "The heat demand per house (input_Heatdemand_PerHouse) is 0"},
-  };
+  std::vector<Case> cases;
+  for (const DistributionFault& fault : kFaults)
+    cases.push_back(Case{fault.Name, {{"Filnavn_elbehov", fault.File}}, fault.Message});
+  // Individual heat pumps and no heat demand per house: the cost pages cannot count the houses.
+  cases.push_back(Case{"no heat demand per house",
+                       {{"input_Heatdemand_PerHouse", "0"}, {"input_HH_HP_heat", "5"}},
+                       "The heat demand per house (input_Heatdemand_PerHouse) is 0"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     fs::remove(folder / "initalize.txt");
